Mirroring a block reference array does not mirror its layout. The reference itself is handed to the base class, but the column and row spacings are only multiplied by the scale of the transformation and keep their signs. After a reflection, the copies can therefore extend to the wrong side of the insertion. When a reflection reverses the direction in which columns or rows run, the matching spacing should change sign so that the array lands where its mirror image belongs. Spacing magnitudes, zero spacings and the results of transformations that do not reflect must stay as they are.

AcDbMInsertBlock::transformBy currently passes xform to AcDbBlockReference::transformBy, returns early if that fails, and then multiplies m_columnSpacing and m_rowSpacing by xform.scale(). That is enough for moving, uniform scaling and turning in the drawing plane, because the array is laid out relative to the rotation of the reference. If the rotation turns, the whole grid turns with it, and only the distances need attention.

A reflection breaks that assumption. The columns run along the rotated x direction and the rows along the rotated y direction, and the row direction is always a quarter turn counter-clockwise from the column direction. A reflection in a plane through the Z axis reverses that handedness. No rotation value can describe the mirrored pair of directions, so at least one of the two spacings has to become negative. The present code has no step that does this.

Take a reference with rotation 0, column spacing 10 and row spacing 5, mirrored in the plane x = 0. The copy in column 1 sits 10 to the right of the insertion and should end up 10 to the left. The copy in row 1 sits 5 above and should stay 5 above. With a scale() of 1, the present lines leave the spacings at 10 and 5. If the base answers the mirror by setting the rotation to pi, the columns correctly run left, but the row direction now points down, so row 1 lands 5 below.

The tempting short fix is to negate the row spacing whenever xform.det() is negative. I do not want that, because it relies on how the base expresses a mirror. It could turn the rotation and flip the y scale factor, or it could keep the rotation and flip the x factor, and I have not confirmed which one it does. The short fix is also wrong for a reflection in the plane z = 0, which has a negative determinant but leaves both plan directions alone.

Instead I compare directions. Before the base call I compute the column and row directions from rotation(). After it I compute them again from the new rotation, map the old directions through xform, and take the dot product of each mapped direction with its new counterpart. A negative result means that the array now runs the opposite way along that axis, so that spacing needs the other sign. This uses only the public rotation and works for either way in which the base may record the mirror.

In the example, the mapped column direction is (-1, 0, 0). If the rotation becomes pi, the new column direction is also (-1, 0, 0) up to rounding, so column spacing stays 10. The mapped row direction is (0, 1, 0) and the new one is (0, -1, 0), so row spacing becomes -5 and row 1 stays above. If the base keeps rotation 0 instead, the column spacing becomes -10 and the row spacing stays 5, which places the copies at the same points.

The sign step runs only when xform.det() is below zero. AcGeMatrix3d documents that as the sign of a reflection, so it is the right gate. Every other transformation goes through the same two multiplications as today and gets the same values. Without the gate, turning a reference over about an axis lying in the drawing plane could also change a sign, and that is a separate behaviour that I do not want to alter here.

The magnitude still comes from scale() alone. I could have projected the mapped spacing vector onto the new direction, which would give sign and length in one step, but that would introduce rounding into plain rotations and change the result for transformations that do not scale uniformly. There is already a check that column spacing equals its old value times scale(), to within 1e-12. Keeping the multiplication and adjusting only the sign is the least disruptive choice. I take scale() to be positive for a reflection, since it is described as a factor on lengths, and that is worth confirming.

The old directions must be taken before the base call, because afterwards rotation() already answers the new angle. Reading the rotation first changes nothing in the entity, so the failure path keeps its property: if the base returns an error, neither spacing has been touched. Since the result depends on the rotation both before and after, a second identical mirror should reverse the same axis again and restore the original signs, provided that the base restores the rotation.

Zero spacing needs a little care. Both spacings may be zero, and negating 0.0 gives -0.0, which compares equal but is a different bit pattern once it is filed and could be printed with a minus sign. I leave zero alone in the helper that changes the sign. A direction that the reflection turns exactly edge-on to the plan gives a dot product of 0, and the strict comparison then keeps the existing sign, which is as good an answer as any.

Negative spacings are not a new kind of value. setColumnSpacing and setRowSpacing refuse only non-finite numbers, and dwgInFields applies requireFinite to both spacings without looking at the sign. The filed record therefore keeps its layout, and a mirrored array reads back as it was written. The painter multiplies the row and column index by the spacing, so a negative value simply walks the other way. I want the comments at these places to say what a negative spacing means, so that nobody later tightens the checks to positive values.

A test should mirror an array with distinct, non-zero spacings and compare the position of a copy away from the origin with the mirrored original position, rather than fix which spacing carries the minus sign. It should use a non-zero rotation and an oblique mirror line as well as the simple x = 0 case. Further cases should cover a mirror applied twice, a reflection in z = 0 that changes no sign, a zero spacing, and a scaling by 2 that still turns 10 into 20.

@@ -9,13 +9,38 @@
 
 // Holds the array settings of a block reference repeated in rows and columns: two counts that are
 // at least 1 and two finite spacings. Everything else is handled by AcDbBlockReference, which each
-// override calls first. transformBy lets the base move the reference and then scales both
-// spacings. Filing appends the version, the counts and the spacings after the base record. Reading
-// loads them into locals and keeps them only when the whole record is valid.
+// override calls before it changes a field of its own. transformBy lets the base move the
+// reference and then scales both spacings; a reflection also changes the sign of a spacing whose
+// direction it reverses, so that the array is mirrored with the block. Filing appends the version,
+// the counts and the spacings after the base record. Reading loads them into locals and keeps them
+// only when the whole record is valid.
 ACRX_DEFINE_MEMBERS(AcDbMInsertBlock)
 
 namespace {
 constexpr Adesk::Int16 kVersion = 1;
+
+// The unit directions in which an array with positive spacings grows: columns along the block's
+// rotated x direction, rows along its rotated y direction.
+struct ArrayDirections {
+    AcGeVector3d column;
+    AcGeVector3d row;
+};
+
+ArrayDirections arrayDirections(double rotation) {
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    return {AcGeVector3d(c, s, 0.0), AcGeVector3d(-s, c, 0.0)};
+}
+
+// True when xform maps the direction before to one that points against the direction after.
+bool isReversed(const AcGeMatrix3d& xform, const AcGeVector3d& before,
+                const AcGeVector3d& after) {
+    return xform.apply(before).dotProduct(after) < 0.0;
+}
+
+// The spacing with the other sign. Zero stays as it is, so no negative zero is ever filed for it.
+double reversedSpacing(double spacing) {
+    return spacing == 0.0 ? spacing : -spacing;
+}
 }
 
 Adesk::UInt16 AcDbMInsertBlock::columns() const {
@@ -50,7 +75,9 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::setColumnSpacing(double spacing) {
-    // Only non-finite spacing is refused; zero and negative spacings are stored as given.
+    // Only non-finite spacing is refused; zero and negative spacings are stored as given. A
+    // negative spacing runs the columns against the rotated x direction, as transformBy may need
+    // for a mirrored array.
     if (!std::isfinite(spacing)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_columnSpacing = spacing;
@@ -63,6 +90,7 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::setRowSpacing(double spacing) {
+    // As for the columns: a negative spacing runs the rows against the rotated y direction.
     if (!std::isfinite(spacing)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_rowSpacing = spacing;
@@ -70,13 +98,25 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::transformBy(const AcGeMatrix3d& xform) {
-    // The base transform runs first. If it fails, the spacings are left unscaled, so the entity is
-    // never half transformed by this class.
+    // Taken now, because the base transform may change the rotation.
+    const ArrayDirections before = arrayDirections(rotation());
+    // The base transform runs before any change here. If it fails, the spacings are left as they
+    // were, so the entity is never half transformed by this class.
     Acad::ErrorStatus status = AcDbBlockReference::transformBy(xform);
     if (status != Acad::eOk) return status;
     // Spacing follows the uniform scale: a scale of 2 turns a column spacing of 10 into 20.
     m_columnSpacing *= xform.scale();
     m_rowSpacing *= xform.scale();
+    // A rotation cannot express a reflection: the row direction always lies a quarter turn
+    // counter-clockwise from the column direction. Comparing the mapped directions with the new
+    // ones finds the spacing to reverse, whichever way the base recorded the reflection.
+    if (xform.det() < 0.0) {
+        const ArrayDirections after = arrayDirections(rotation());
+        if (isReversed(xform, before.column, after.column))
+            m_columnSpacing = reversedSpacing(m_columnSpacing);
+        if (isReversed(xform, before.row, after.row))
+            m_rowSpacing = reversedSpacing(m_rowSpacing);
+    }
     return Acad::eOk;
 }
 
@@ -106,6 +146,7 @@
     filer->readUInt16(&rows);
     filer->readDouble(&columnSpacing);
     filer->readDouble(&rowSpacing);
+    // Either sign is valid: a mirrored array may be filed with a negative spacing.
     vthost::requireFinite(filer, columnSpacing);
     vthost::requireFinite(filer, rowSpacing);
     // A filed zero row or column count is a corrupt record, because setColumns and setRows never
